The broadcast test for the icon choosers drives only the menu callback of the filter box. It counts change messages and reads the selection after the message loop has run, so it does not show which index a listener finds when the message arrives. The owner's route, `select()`, needs the same coverage as the menu, for the filter chooser and the wave chooser. The tests should show that a plain write to `selectedIndex` stays silent, that `select()` broadcasts and shows the icon, and that the menu then treats that icon as the current one.

`CountingListener` ignores the broadcaster it is handed and only increments `count`. The broadcast test therefore learns that a message came, but not what a listener could read from the chooser at that moment. Owners depend on exactly that: they listen to the chooser and read `selectedIndex` when it tells them something changed.

The menu part of the test shows the gap. The box has index 2 selected, and `myMenuCallback (5, &box)` is followed by `pumpMessages()`, a count of 1 and a `selectedIndex` of 4. The index is read from the box only after everything has been delivered. A chooser that notified its listeners synchronously and stored the new index afterwards would still give 1 and 4, although its listener would have found 2. With the listener recording the index itself, such a chooser fails, because the recorded value would be 2 and not 4. The present chooser should pass, since its selection is meant to be in place before listeners hear of it.

I let the listener do the recording, because it is the only place that runs at the moment of delivery. It casts the `juce::ChangeBroadcaster*` to `KV_IconComboBox*`, which works for the wave chooser too because `WaveformComboBox` derives from that class. Passing a box into the listener's constructor would also work, but it would tie the listener to one object and would not check that the message comes from a chooser. The recorded index starts at -2, because -1 is a real state meaning that no icon is selected.

The second gap is `select()`. It is documented to set the index, repaint and send a change message, and its result has to match what the menu does. Writing `selectedIndex` directly is the other route open to an owner, and that is a plain assignment to a public member, so it can send nothing. The two routes are easy to confuse, so I want one test that sets them side by side and runs on both a filter box and a `WaveformComboBox`.

In that test each chooser is 120 x 60, which already satisfies the limit of half the width. I write -1 to `selectedIndex`, run the message loop and expect a count of 0 and no icon pixels. Then `select (0)` has to give a `selectedIndex` of 0, one message, a recorded index of 0 and more than 20 icon pixels. The pixel check uses `iconPixels` with the chooser's own `displayColourId` colour, so it shows that the selected icon really is painted. It does not prove that a repaint was requested, because `render` paints the component in any case.

The menu has to agree with a selection made by the owner. A menu result is the item index plus one, so after `select (0)` the result 1 names the current item and the count must stay at 1. The result 2 names index 1, so the count goes to 2 and the listener finds 1. This also exercises the menu callback on a wave chooser.

Message timing needs some care. JUCE can merge change messages that are requested before the loop runs, so two quick changes could reach the listener as one. I therefore run the loop after each step whose count matters, and leave the merging itself untested. I also leave out calling `select()` with the index that is already selected: its description promises a message without mentioning that case, and it should not be fixed in a test by accident.

Each pass of the loop has its own listener, declared after the choosers, so it has to be unregistered before the pass ends, as the existing test does. A `SCOPED_TRACE` names the chooser, because otherwise a failure would not say which of the two it concerns. The comment at the top speaks of a single broadcast test that reads only a count, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the two icon choosers: the limit on their height, what they paint for a given selection,
  * when they broadcast a change, and how the wave icons follow the tone multiplier. The painting
  * tests render a box into an image and count the pixels that differ from the background well. The
- * broadcast test calls the menu callback directly, so no popup has to open, and then runs the
- * message loop before it reads the listener's count.
+ * broadcast tests call select() or the menu callback directly, so no popup has to open, and then
+ * run the message loop before they read what the listener recorded.
  */
 #include "ui/WaveGeneratorUI.h"
 #include "ui/KV_IconComboBox.h"
@@ -20,8 +20,15 @@
 
 struct CountingListener : public juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        if (auto* box = dynamic_cast<KV_IconComboBox*> (source))
+            indexSeen = box->selectedIndex;
+    }
     int count = 0;
+    /** The sender's selectedIndex when the last message arrived; -2 before the first one. */
+    int indexSeen = -2;
 };
 
 class IconChooserTest : public StyleTest
@@ -123,9 +130,49 @@
     pumpMessages();
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (box.selectedIndex, 4);
+    EXPECT_EQ (listener.indexSeen, 4);
     // The listener is declared after the box and so destroyed before it; unregistering keeps the
     // box from holding a dangling pointer.
     box.removeChangeListener (&listener);
+}
+
+TEST_F (IconChooserTest, AnOwnersSelectBroadcastsAndAPlainWriteDoesNot)
+{
+    KV_IconComboBox filter ("filter");
+    addFilterIcons (filter);
+    filter.setSize (120, 60);
+    WaveformComboBox wave;
+    wave.setSize (120, 60);
+
+    for (KV_IconComboBox* box : { &filter, static_cast<KV_IconComboBox*> (&wave) })
+    {
+        SCOPED_TRACE (box == &filter ? "filter" : "wave");
+        const auto well = box->findColour (StyleSheet::displayColourId);
+        CountingListener listener;
+        box->addChangeListener (&listener);
+
+        box->selectedIndex = -1;
+        pumpMessages();
+        EXPECT_EQ (listener.count, 0);
+        EXPECT_EQ (iconPixels (render (*box), well), 0);
+
+        box->select (0);
+        EXPECT_EQ (box->selectedIndex, 0);
+        pumpMessages();
+        EXPECT_EQ (listener.count, 1);
+        EXPECT_EQ (listener.indexSeen, 0);
+        EXPECT_GT (iconPixels (render (*box), well), 20);
+
+        // The menu takes the owner's choice as the current item: 1 stands for index 0.
+        KV_IconComboBox::myMenuCallback (1, box);
+        pumpMessages();
+        EXPECT_EQ (listener.count, 1);
+        KV_IconComboBox::myMenuCallback (2, box);
+        pumpMessages();
+        EXPECT_EQ (listener.count, 2);
+        EXPECT_EQ (listener.indexSeen, 1);
+        box->removeChangeListener (&listener);
+    }
 }
 
 TEST_F (IconChooserTest, WaveIconsAreDrawnAtTheFirstRealSize)
